The video view can show the phone's picture properly only in a desktop compatibility context with one-channel textures, or in OpenGL ES 3. In an OpenGL ES 2 context, or an old desktop one, the planes never reach the textures. In a desktop core profile neither the shaders nor the vertex data are acceptable, so no picture appears. On OpenGL ES, long pictures may also lose fine detail to coarse texture coordinates. Please make the view draw the same correct picture in each of these contexts, because the platform and driver often decide which one we get. Contexts that work today must keep their present output.

The view assumes one particular kind of OpenGL context in three places: the plane upload, the shader sources and the vertex arrays. Each assumption holds in a desktop compatibility profile with one-channel textures, and each fails in some other context that Qt can create. I want the view to look at the context it has and adapt to it, while contexts that work now keep issuing equivalent uploads and drawing the same quad.

The upload is the clearest case. `uploadPlanes` passes `GL_R8` as the internal format and `GL_RED` as the pixel format. The fallback defines in the file give these names values when the OpenGL ES 2 headers lack them, so the code compiles, but that does not make an ES 2 driver accept them. ES 2 rejects the `glTexImage2D` call and the texture gets no storage. The code then records the width and height as if the upload had worked, so later pictures of that size go through `glTexSubImage2D` and fail as well.

The result on screen follows from the shader. A texture without storage samples as zero in red, so y is 1.1643 * (0 - 0.0625), about -0.073, and u and v are both -0.5. Red comes to about -0.87 and blue to about -1.08, and both clamp to 0. Green is -0.073 + 0.196 + 0.406, about 0.53. Whatever the phone sends, the view shows a flat mid green. A desktop context older than 3.0 without `GL_ARB_texture_rg` has the same problem.

The replacement for those contexts is `GL_LUMINANCE`, used as both internal format and pixel format. It is also one byte per pixel, and sampling it repeats the value in red, green and blue. The shader reads `.r`, so a luma byte of 235 arrives as 0.9216 under either format and the colour arithmetic stays as it is. ES 2 also has an extension for red textures, but it expects the unsized `GL_RED` as the internal format. That would be a third combination to maintain for no gain over luminance, so I leave it out.

Row padding is a separate question, because plain ES 2 has no `GL_UNPACK_ROW_LENGTH` either. Take a luma plane 540 pixels wide with a stride of 576. If the row length setting is refused, the driver reads the second row from byte 540 instead of byte 576, and each further row slips by another 36 bytes, so the picture shears. Fixing the texture format alone would therefore turn the green view into a slanted one. ES 3 and `GL_EXT_unpack_subimage` both provide the setting, and desktop OpenGL has always had it, so the fallback is needed only on ES 2 without that extension.

There I copy the rows tightly into a buffer before the upload. For the example, the 540 by 1200 luma plane becomes 648000 contiguous bytes and the second row is taken from byte 576, as it should be. The `GL_UNPACK_ALIGNMENT` of 1 that is already set matters here too, since a packed row may have an odd width. When the stride equals the width there is nothing to strip, and the plane's own bytes go straight to the driver. One buffer serves all three planes of a picture.

I considered two ways to avoid the copy. Uploading row by row with `glTexSubImage2D` needs no extra memory, but it means 1200 driver calls for that luma plane alone. Making the texture as wide as the stride and scaling the coordinates avoids both, but linear filtering would then blend padding bytes into the last column, and the three planes could need different scales. One `memcpy` per row is simpler and gives exact edges.

The core profile fails for different reasons. The shader sources have no `#version` line and use `attribute`, `varying`, `texture2D` and `gl_FragColor`, which a core profile need not accept. I don't want two complete copies of the colour conversion that could drift apart. Instead, a short prologue goes in front of one shared body. For a core profile it selects GLSL 1.50 and maps the old names to the new ones. For the other contexts the fragment prologue maps `fragColor` to `gl_FragColor`, and the vertex shader needs no prologue. I give the output a neutral name because redefining an identifier that starts with `gl_` is something compilers may refuse.

`paintGL` also hands `setAttributeArray` pointers into the local geometry, and a core profile does not draw from client memory. It requires a vertex buffer and a bound vertex array object. I place both quads in one buffer of 64 bytes, with the positions at offset 0 and the texture coordinates at offset 32, and I use that buffer in every context. Vertex array objects may be missing on ES 2 or old desktop OpenGL. Creating one fails there, and drawing goes on without it, which those contexts allow. The local copy of the geometry still lets the GL work run outside the mutex, but it no longer has to survive until the draw for the driver's sake, so that comment needs correcting.

The buffer, the vertex array object and the choice of upload format all belong to one context, just as the program does. The view already holds the program in `m_shaderProgram`, a pointer to `QOpenGLShaderProgram`, so I derive a local `PictureProgram` from that class and let it carry them. They are then created and freed together with the program. According to the overview comment, `releaseGL` deletes the program when the context or the view ends, and that stays sufficient. The cost is a `static_cast` in two places, which is safe as long as `initShaderSource` remains the one place that creates the program, and I still have to check that it is. It also means the extension queries run once per context rather than for every picture.

The last ES matter is precision. The fragment shader declares `mediump` for all floats, including the texture coordinate. A driver may implement that with ten bits of fraction, so coordinates between 0.5 and 1 move in steps of 1/2048. For a picture 2400 pixels long, neighbouring pixels are 1/2400 apart, so some pixels there would share a coordinate. I choose `highp` when `GL_FRAGMENT_PRECISION_HIGH` says the fragment stage supports it, and keep `mediump` otherwise. Desktop OpenGL skips the whole block because `GL_ES` is not defined there.

Callers should have nothing to adapt. The decoding side still hands pictures to `renderYuvImage`, and the controller still uses `setRotation` and `reshape`. On a desktop context of version 3 or later, or one with `GL_ARB_texture_rg`, the internal format, the pixel format and the row length are the same values as before. What changes there is that the corners come from a buffer instead of client memory, and the same four positions and four texture coordinates reach attributes 0 and 1.

A test should create the view with different surface formats and compare grabbed framebuffers. The most useful contexts are a compatibility profile, a 3.2 core profile and ES 2, each skipped when the driver cannot create it. The picture should have a different colour in each corner, an odd width and strides larger than the plane widths, so that a green result, a shear or a swapped corner would all show. A second picture of the same size would cover the `glTexSubImage2D` path, and one whose strides equal its widths would cover the upload without copying.

Two limits are worth stating. A driver that advertises both `GL_EXT_unpack_subimage` and ES 2 never takes the copying path, so that path needs a context without the extension to be exercised. Also, I apply the core prologue only when the format reports a core profile, which starts at version 3.2. An unusual 3.1 context without compatibility features would still receive the old sources, and I accept that because Qt reports no profile for it.

@@ -5,7 +5,13 @@
 #include "platform/HandOver.h"
 
 #include <QMetaObject>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
+
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,27 @@
 // the three planes as textures and draws one strip of four vertices. The program and textures
 // belong to a context: initializeGL makes them, and releaseGL deletes them when that context or
 // the view ends.
+//
+// That context may be OpenGL ES 2 or later, a desktop compatibility profile or a desktop core
+// profile. Each shader body below is written once for all of them, and a prologue in front of it
+// settles the names that differ. A core profile wants a #version line and has dropped the old
+// keywords, so there they are mapped to the new ones.
+const char* const shader_prologue_vs_core = R"(#version 150
+#define attribute in
+#define varying out
+)";
+
+const char* const shader_prologue_fs_core = R"(#version 150
+#define varying in
+#define texture2D texture
+out vec4 fragColor;
+)";
+
+// The other contexts get no #version line, which means GLSL 1.10 on the desktop and 1.00 on ES.
+// The vertex shader needs no prologue there.
+const char* const shader_prologue_fs_legacy = R"(#define fragColor gl_FragColor
+)";
+
 const char* const shader_src_vs = R"(
 attribute vec4 position;
 attribute vec2 texcoord;
@@ -28,10 +55,16 @@
 
 // Maps luma 16 to about 0 and luma 235 to about 1: 235 / 255 = 0.9216, and 1.1643 * (0.9216 -
 // 0.0625) = 1.0002. Chroma is centred by taking off 0.5, so a byte of 128 adds almost no colour.
-// OpenGL ES has no default float precision in fragment shaders, hence the guarded line.
+// OpenGL ES has no default float precision in fragment shaders, hence the guarded lines. mediump
+// may have only ten bits of fraction: texture coordinates above 0.5 then move in steps of 1/2048,
+// too coarse for a picture 2400 pixels long. So highp is used where fragment shaders have it.
 const char* const shader_src_fs = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 varying vec2 v_texcoord;
 uniform sampler2D s_texture_y;
@@ -42,7 +75,7 @@
     float y = 1.1643 * (texture2D(s_texture_y, v_texcoord).r - 0.0625);
     float u = texture2D(s_texture_u, v_texcoord).r - 0.5;
     float v = texture2D(s_texture_v, v_texcoord).r - 0.5;
-    gl_FragColor = vec4(y + 1.5958 * v, y - 0.39173 * u - 0.81290 * v, y + 2.017 * u, 1.0);
+    fragColor = vec4(y + 1.5958 * v, y - 0.39173 * u - 0.81290 * v, y + 2.017 * u, 1.0);
 }
 )";
 
@@ -56,6 +89,94 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
+
+bool isCoreProfile(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// How a plane gets into a texture of one byte per pixel. The shader reads the red component, which
+// holds the byte in both formats used: GL_LUMINANCE repeats it in red, green and blue.
+struct PlaneTransfer {
+    GLint internalFormat = GL_R8;
+    GLenum format = GL_RED;
+    // Whether GL_UNPACK_ROW_LENGTH works, so that the driver skips the padding of the rows.
+    bool rowLength = true;
+};
+
+PlaneTransfer planeTransfer(const QOpenGLContext& context)
+{
+    PlaneTransfer transfer;
+    // From version 3 on, desktop and ES alike have everything the defaults ask for.
+    if (context.format().majorVersion() >= 3)
+        return transfer;
+    const bool es = context.isOpenGLES();
+    // The red textures of an ES 2 extension take no sized internal format, so ES 2 always gets
+    // luminance.
+    if (es || !context.hasExtension(QByteArrayLiteral("GL_ARB_texture_rg"))) {
+        transfer.internalFormat = GL_LUMINANCE;
+        transfer.format = GL_LUMINANCE;
+    }
+    // The desktop has had the row length since its first version.
+    if (es)
+        transfer.rowLength = context.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+    return transfer;
+}
+
+// Copies the rows of a plane one right after the other, leaving out the padding between them.
+void packRows(const char* plane, int stride, int width, int height, std::vector<char>& packed)
+{
+    packed.resize(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row)
+        std::memcpy(packed.data() + size_t(row) * size_t(width), plane + qsizetype(row) * stride, size_t(width));
+}
+
+// The shader program with the other things that belong to its context: the way planes are uploaded
+// and the buffer the corners are drawn from. The view holds it as its QOpenGLShaderProgram, so all
+// of it is freed together, with the context current.
+class PictureProgram : public QOpenGLShaderProgram {
+public:
+    // The context has to be the current one.
+    explicit PictureProgram(const QOpenGLContext& context)
+        : m_transfer(planeTransfer(context))
+    {
+        m_corners.create();
+        // The corners are written anew for every paint.
+        m_corners.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        // Fails where the context has no vertex array objects. Such a context draws without one; a
+        // core profile, which insists on one, always has them.
+        m_arrays.create();
+    }
+
+    const PlaneTransfer& transfer() const { return m_transfer; }
+
+    // Draws the strip of four corners. The program has to be bound.
+    void drawStrip(const PSSViewGeometry& geometry)
+    {
+        // A core profile doesn't read vertices from the program's own memory, so both quads go
+        // into the buffer: first the positions, then the texture coordinates.
+        const std::array<PSSQuad, 2> corners{{geometry.vertices, geometry.texcoord}};
+        if (m_arrays.isCreated())
+            m_arrays.bind();
+        m_corners.bind();
+        m_corners.allocate(corners.data(), int(sizeof(corners)));
+        enableAttributeArray(0);
+        enableAttributeArray(1);
+        setAttributeBuffer(0, GL_FLOAT, 0, 2);
+        setAttributeBuffer(1, GL_FLOAT, int(sizeof(PSSQuad)), 2);
+        QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        disableAttributeArray(0);
+        disableAttributeArray(1);
+        m_corners.release();
+        if (m_arrays.isCreated())
+            m_arrays.release();
+    }
+
+private:
+    PlaneTransfer m_transfer;
+    QOpenGLBuffer m_corners;
+    QOpenGLVertexArrayObject m_arrays;
+};
 
 } // namespace
 
@@ -214,13 +335,18 @@
 
 void PSSGLView::initShaderSource()
 {
-    m_shaderProgram = std::make_unique<QOpenGLShaderProgram>();
-    if (!m_shaderProgram->addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, shader_src_vs))
+    const bool core = isCoreProfile(*context());
+    const QByteArray vertexSource = QByteArray(core ? shader_prologue_vs_core : "") + shader_src_vs;
+    const QByteArray fragmentSource =
+        QByteArray(core ? shader_prologue_fs_core : shader_prologue_fs_legacy) + shader_src_fs;
+    // uploadPlanes and paintGL rely on the program being a PictureProgram.
+    m_shaderProgram = std::make_unique<PictureProgram>(*context());
+    if (!m_shaderProgram->addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource))
         PSS_LOG(QStringLiteral("compile, infoLog: %1").arg(m_shaderProgram->log().left(512)));
-    if (!m_shaderProgram->addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, shader_src_fs))
+    if (!m_shaderProgram->addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource))
         PSS_LOG(QStringLiteral("compile, infoLog: %1").arg(m_shaderProgram->log().left(512)));
-    // Locations take effect at link time, so they are bound before it; paintGL feeds its arrays to
-    // 0 and 1.
+    // Locations take effect at link time, so they are bound before it; drawStrip feeds the corners
+    // to 0 and 1.
     m_shaderProgram->bindAttributeLocation("position", 0);
     m_shaderProgram->bindAttributeLocation("texcoord", 1);
     if (!m_shaderProgram->link()) {
@@ -237,6 +363,10 @@
 
 void PSSGLView::uploadPlanes(const PSSPicture& picture)
 {
+    const PlaneTransfer& transfer = static_cast<const PictureProgram&>(*m_shaderProgram).transfer();
+    // Stays empty unless the context can't skip row padding. The driver has read the bytes when an
+    // upload call returns, so the three planes can take turns in it.
+    std::vector<char> packed;
     // Rows are one byte per pixel and may have any stride. Under the default alignment of 4, a
     // stride of 541 would be read as 544 and each row would slip by three bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -245,21 +375,29 @@
         const int h = picture.planeHeight(i);
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        // Row padding of the decoder's picture stays out of the texture.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.strides[i]);
+        // Row padding of the decoder's picture stays out of the texture: the driver skips it, or
+        // the rows are packed here first.
+        const char* bytes = picture.planes[i].constData();
+        if (transfer.rowLength) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.strides[i]);
+        } else if (picture.strides[i] != w) {
+            packRows(bytes, picture.strides[i], w, h, packed);
+            bytes = packed.data();
+        }
         // Storage is allocated again only when the plane's size changes; pictures of the same size
         // overwrite the existing texture.
         if (w != m_widths[i] || h != m_heights[i]) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, picture.planes[i].constData());
+            glTexImage2D(GL_TEXTURE_2D, 0, transfer.internalFormat, w, h, 0, transfer.format, GL_UNSIGNED_BYTE, bytes);
             m_widths[i] = w;
             m_heights[i] = h;
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, picture.planes[i].constData());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, transfer.format, GL_UNSIGNED_BYTE, bytes);
         }
     }
     // The setting stays with the context and would skew a later upload that expects tightly packed
     // rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (transfer.rowLength)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void PSSGLView::paintGL()
@@ -278,8 +416,7 @@
         std::lock_guard lock(m_geometryMutex);
         m_geometry = pssViewGeometry(m_pssType, rotation, picture->width, picture->height, m_geometry.vertices,
                                      QSizeF(width(), height()), m_naturalLandscape);
-        // The copy lets the GL work run without the lock, and it has to live until glDrawArrays,
-        // which reads the vertex arrays straight from its memory.
+        // The copy lets the GL work run without the lock.
         g = m_geometry;
     }
     uploadPlanes(*picture);
@@ -294,13 +431,7 @@
     // The viewport is in device pixels: a view 400 wide at a ratio of 1.5 needs 600.
     glViewport(0, 0, int(width() * ratio), int(height() * ratio));
     m_shaderProgram->bind();
-    m_shaderProgram->enableAttributeArray(0);
-    m_shaderProgram->enableAttributeArray(1);
-    m_shaderProgram->setAttributeArray(0, GL_FLOAT, g.vertices.data(), 2);
-    m_shaderProgram->setAttributeArray(1, GL_FLOAT, g.texcoord.data(), 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_shaderProgram->disableAttributeArray(0);
-    m_shaderProgram->disableAttributeArray(1);
+    static_cast<PictureProgram&>(*m_shaderProgram).drawStrip(g);
     m_shaderProgram->release();
     glActiveTexture(GL_TEXTURE0);
     // Set before the signal, so a slot that asks for drawnSequence() already gets this picture.
